When a portal method call itself times out, we report the error but leave the request open, so a slow desktop portal can still show a dialog that nobody is waiting for. Such a request should be closed too, without delaying the reported error.

When `wait.call_error` is set, `call_portal_request` returns its text at once and does nothing about the request. That is right when the portal refused the call, because no request exists then. A client-side timeout is different: the call has already gone out, and we have only stopped listening for its reply. A portal that is slow, or that the bus is still starting, can process the call later and open a dialog. The path for the case where nobody answers already closes its request for this reason.

Reusing `close_request` would be the obvious step, but it goes through `g_dbus_connection_call_sync`. A portal that has just failed to reply in time would probably keep the caller blocked again. I prefer to send `Close` with `g_dbus_connection_call` and no callback, so GDBus expects no reply and the error is returned without another wait. I keep `G_DBUS_CALL_FLAGS_NONE` rather than forbidding auto-start. If the bus is still starting the portal, `Close` should queue behind the original call, whereas a message that forbids auto-start would probably be rejected while the original call is still delivered.

Only `G_IO_ERROR_TIMED_OUT` should trigger this. Take `wait.path` ending in `/request/1_42/sonorix3`. With a timeout error, the present code returns the error text and sends nothing; the new code sends `Close` to that path and returns the same text. With an `UnknownMethod` error, both return the error text and send nothing. An answer that has already arrived still wins, because `wait.answer` is checked first.

This is best effort: a portal that ignores the handle token has not told us its real path by then, so `Close` misses that request. A test should use a fake portal that withholds its method reply, then check that `Close` arrives at the expected path and that the timeout error comes back without a reply to `Close`. A second case should check that a refused call sends no `Close`.

@@ -83,6 +83,14 @@
   return G_SOURCE_REMOVE;
 }
 
+// Asks for the request to be closed without waiting for a reply: for a portal that has already
+// let a call run out of time. Starting the portal stays allowed, so that while the bus is still
+// doing so this queues up behind that call instead of being refused.
+void send_close(GDBusConnection* bus, const std::string& path) {
+  g_dbus_connection_call(bus, kPortalName, path.c_str(), "org.freedesktop.portal.Request", "Close",
+                         nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
 void close_request(GDBusConnection* bus, const std::string& path) {
   GVariantPtr reply(g_dbus_connection_call_sync(
       bus, kPortalName, path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
@@ -130,7 +138,13 @@
   }
 
   if (wait.answer) return std::move(*wait.answer);
-  if (wait.call_error) return std::unexpected(error_text(wait.call_error.get()));
+  if (wait.call_error) {
+    // A call that ran out of time may still reach the portal and open a dialog nobody waits for.
+    // After any other error there is no request to close.
+    if (g_error_matches(wait.call_error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+      send_close(bus, wait.path);
+    return std::unexpected(error_text(wait.call_error.get()));
+  }
   if (wait.portal_gone) return std::unexpected("the desktop portal stopped before it answered");
   // Nobody answered: closing the request takes its dialog away.
   close_request(bus, wait.path);
